The two functions that answer for the current frame's dialog rectangle, `dialog_rect_in_host_area()` and `dialog_rect_in_free_area()`, each spell out the same rule: take the main screen, and use all of it when no free area was noted. They should differ only in whether the remembered host area counts, so that a later change to the rule cannot reach one and miss the other. Every result must stay the same.

Both parameterless functions do the same work today. Each reads `main_screen_rect()`, takes the noted free area with `available.value_or(screen)`, and passes the two to the three-argument `dialog_rect_in_host_area`. The only real difference is the last argument: `dialog_rect_in_host_area()` passes `areas.remembered_top`, while `dialog_rect_in_free_area()` passes `std::nullopt`. That difference is hard to see because one body goes through a local `areas` reference and the other calls `frame_areas()` inline. The fallback to the whole screen is a placement rule, and with two copies somebody could adjust one and leave the other behind. Dialogs placed with the host area and those placed without it would then disagree about the free area itself.

I put the shared part into a file-local helper, `dialog_rect_this_frame`, which takes the remembered top as a `std::optional<float>`. The three-argument function is already called with either an optional top or `std::nullopt`, so the helper can pass the value through without a branch. A boolean such as "use the host area" would need a condition inside the helper and would read worse at the call. Having `dialog_rect_in_free_area()` call the other public function is not possible either, because that function always includes the remembered top. The helper sits in the unnamed namespace right after `frame_areas()`, since it depends on that store and nothing outside needs it. Both public functions keep their names and signatures, which matters because the download review and the filtered export call `dialog_rect_in_host_area()` directly.

Take a main screen from (0, 0) to (1000, 800), no free area noted in this frame, and a remembered top of 100. At present `dialog_rect_in_host_area()` passes the screen, the screen again and 100, while `dialog_rect_in_free_area()` passes the screen twice and `std::nullopt`. With the helper, both calls receive exactly those arguments. If the dialog host has noted a free area from (0, 0) to (700, 800), that rectangle becomes the second argument in both functions, before and after, and the third argument is still 100 or `std::nullopt`.

The one detail I checked is that the host-area path now calls `frame_areas()` twice, once for the remembered top and once inside the helper. `FrameMemory::get()` starts afresh only when the context or the frame number changes, and neither changes between these two calls, so both see the same value. The remembered top is also copied into the parameter, so no reference into the store is held across the second call. When no top was remembered, the optional is empty and the two functions give the same rectangle, as they do now.

Nothing else has to change, and existing callers should compile as they are. A test worth having would set up a frame with both a free area and a host area noted, and compare each parameterless function with the three-argument one given the same values. A second case with nothing noted would pin down the whole-screen fallback for both.

@@ -31,6 +31,14 @@
 FrameAreas& frame_areas() {
     static FrameMemory<FrameAreas> areas;
     return areas.get();
+}
+
+// The dialog rectangle of the current frame. While no free area has been noted in this frame,
+// the whole screen counts as free. `remembered_top` is empty when the host area is not to count.
+ScreenRect dialog_rect_this_frame(std::optional<float> remembered_top) {
+    const ScreenRect screen = main_screen_rect();
+    return dialog_rect_in_host_area(screen, frame_areas().available.value_or(screen),
+                                    remembered_top);
 }
 
 // The window each noted widget was in, for the current context; a few hundred at most.
@@ -93,16 +101,11 @@
 }
 
 ScreenRect dialog_rect_in_host_area() {
-    const FrameAreas& areas = frame_areas();
-    const ScreenRect screen = main_screen_rect();
-    return dialog_rect_in_host_area(screen, areas.available.value_or(screen),
-                                    areas.remembered_top);
+    return dialog_rect_this_frame(frame_areas().remembered_top);
 }
 
 ScreenRect dialog_rect_in_free_area() {
-    const ScreenRect screen = main_screen_rect();
-    return dialog_rect_in_host_area(screen, frame_areas().available.value_or(screen),
-                                    std::nullopt);
+    return dialog_rect_this_frame(std::nullopt);
 }
 
 void remember_dialog_host_area(const ScreenRect& area) {
